The privacy sheet tests can miss a clear that should never have run. The Cancel test waits a fixed 50 ms and then counts event files, the Return test counts them as soon as the confirmation has gone, and the failed-clear test takes two finished signals as proof of a retry without checking that the first attempt gave just one. An unwanted clear that is slow, or a repeated one, can therefore pass. These tests should fail whenever turning down the confirmation or dismissing the error alert starts a clear, and a confirmed clear should be shown to run once.

The tests that press Clear have to prove two things: that a confirmed clear happens, and that one the user turned down does not. The first is easy, because there is an outcome to wait for. The second is where the present code is weak, since it infers the absence of a clear from the number of event files in the journal at one chosen moment.

In the Cancel test that moment is 50 ms after the confirmation has gone. The call is `waitUntil` with a condition that is never true, so it always uses up its limit, and then `eventFiles()` is compared with 1. Suppose Cancel wrongly started a clear and the deletion took 80 ms on a loaded machine. The file would still be there at 50 ms, the count would be 1, and the test would pass over the very fault it exists to catch.

The Return test has less protection still. It waits for `isConfirmingClear()` to become false, checks that the sheet is visible and reads `eventFiles()` straight away. The coordinator is an actor whose awaited operations interleave at every await, so a summary read does not have to wait behind a clear that is already under way. A count of 1 at that point does not show that nothing was started.

The failed-clear test has a related gap. Its spy is made before the first attempt, and the end of the retry is recognised by `finished.count() == 2`. The comment says that the failed clear emitted the signal once, but no check confirms it. If the first clear emitted twice, or if dismissing the alert quietly ran another clear, the count could reach two without the retry having ended, and the checks that follow would be reading the wrong attempt.

The common cause is that the tests look at the far end of the chain. A clear goes from the sheet to its view model, from there to the `TelemetrySettingsCoordinator`, and only then to the files. The call to the coordinator is the earliest point the tests can observe without altering the program, and it is made whether the clear then succeeds, fails or takes a long time. Counting there separates the question of whether a clear was requested from the question of how fast the journal is.

`FakeCoordinator` already has a `clearCalls` counter, so moving these tests onto it is the obvious alternative. I decide against it, because they are valuable for running over the real coordinator and journal, and checks such as `eventFiles()` would lose their meaning on a fake. Keeping them on the real journal and adding parallel tests on the fake would split each claim between two sheets. A small decorator gives both: `ClearCountingCoordinator` wraps the coordinator that `TelemetrySettingsSheetServices::of` supplies, passes every call on, and increments its own count in `clearLocalDiagnostics()`.

A longer fixed wait is the other tempting answer. It would only move the threshold, so that 500 ms misses a clear of 600 ms, and it would slow down every passing run. Waiting on `clearFinished` alone has the same flaw, since the absence of a signal also has to be judged at some moment.

The decorator is thin on purpose. It implements the six operations of the interface and returns the inner coordinator's tasks as they are, so it adds no coroutine of its own and an error reaches the model exactly as before. The count rises before the call is passed on, which means that a failed clear is included. The model lives on the GUI thread and calls its coordinator from there, so a plain `int` is enough.

Ownership needs a little care. The fixture comment explains that members are destroyed in reverse order so that the temporary folder goes last. The new member indirectly holds the real coordinator, so I declare it after `coordinator`. It is then released first, the coordinator's own reference next, and the folder still outlives both. The comment has to say this, because its present wording names the coordinator's reference as the first to go.

The model may need an event-loop turn before it reaches the coordinator, so checking the count the instant the confirmation disappears would be too early. A shared helper, `awaitAnswered`, therefore waits for the confirmation to go and then calls `concurrencytest::settle()`, which the fixture's `TearDown` already uses for the model's tasks. Pressing Clear moves into `openConfirmation`, so the Return test also gains the check that the button is enabled. Because a fatal failure in a helper returns only from that helper, `clearAnswering` checks the box pointer itself before using it.

Settling is still a matter of event-loop turns, so I also want a case that does not rest on it alone. A new test turns the confirmation down twice, once with Cancel and once with Return, and then confirms it. By the time the confirmed clear has finished, `clearCalls()` must be 1. If Cancel had started a clear that was slow to reach the coordinator, the later confirmation would give it a great deal more time to be counted, and the total would be 2.

The same 80 ms example shows the difference in the Cancel test. Today the file count is 1 after 50 ms and the test passes. With the counter, `clearCalls()` is 1 as soon as the model makes its request, the comparison with 0 fails, and the time taken by the deletion no longer matters. With a correct sheet the count is 0, the file count is still 1, and the test passes without the fixed delay.

In the failed-clear test I pin the state between the attempts. After the alert is dismissed, the test waits for one `clearFinished`, settles, and then requires one signal and one coordinator call. Only after that does the retry begin, so reaching two signals can only mean that the retry ended, and `clearCalls()` must then be 2. I do not assert the journal's file count between the attempts: the locked folder blocks removal of its direct entries, but files deeper down may already be gone, so a count of 1 there would be a guess.

The existing expectations about the journal, the alert and the sheet's visibility all stay, and the counts are added beside them. The only thing removed is the 50 ms delay, which checked nothing by itself. The sheet and the coordinator need no change, since the services struct already accepts any `TelemetrySettingsCoordinator`.

@@ -39,10 +39,38 @@
 // mismatch instead of dereferencing null.
 QString informativeText(QMessageBox* box) { return box ? box->informativeText() : QString(); }
 
-// Gives each test its own temporary folder and consent store. The coordinator stays null until
-// realSheet() builds one; tests on a FakeCoordinator leave it so. Members are destroyed in reverse
-// order, so the coordinator's reference goes first and the folder under its journal is removed
-// last.
+// Passes every call on to the coordinator it wraps and counts the clears asked of it. The journal
+// shows a clear only once its files are gone, however long that takes; the count goes up as soon
+// as the sheet's model asks. Called on the GUI thread only, as the model is.
+class ClearCountingCoordinator final : public TelemetrySettingsCoordinator {
+public:
+    explicit ClearCountingCoordinator(const std::shared_ptr<TelemetrySettingsCoordinator>& inner)
+        : m_inner(inner)
+    {
+    }
+
+    // Counted before the call is passed on, so clears that fail are included.
+    int clearCalls = 0;
+
+    bool hasCrashBackend() const override { return m_inner->hasCrashBackend(); }
+    bool hasAnalyticsBackend() const override { return m_inner->hasAnalyticsBackend(); }
+    QCoro::Task<void> refresh() override { return m_inner->refresh(); }
+    QCoro::Task<TelemetryRuntimeStatus> runtimeStatus() override { return m_inner->runtimeStatus(); }
+    QCoro::Task<DiagnosticStorageSummary> localStorageSummary() override { return m_inner->localStorageSummary(); }
+    QCoro::Task<void> clearLocalDiagnostics() override
+    {
+        ++clearCalls;
+        return m_inner->clearLocalDiagnostics();
+    }
+
+private:
+    const std::shared_ptr<TelemetrySettingsCoordinator> m_inner;
+};
+
+// Gives each test its own temporary folder and consent store. The coordinator and the counter
+// around it stay null until realSheet() builds them; tests on a FakeCoordinator leave them so.
+// Members are destroyed in reverse order, so the counter goes first, then the coordinator's
+// reference, and the folder under its journal is removed last.
 class PrivacySheetTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,7 +104,11 @@
         // The event is recorded to its end before the sheet is built, so the sheet finds a journal
         // with one event file, the count the Cancel test starts from.
         await(coordinator->performRecord(DiagnosticLevel::info, DiagnosticEventName(QStringLiteral("app.launch"))));
-        auto sheet = std::make_unique<VelmoTelemetrySettingsView>(TelemetrySettingsSheetServices::of(coordinator));
+        TelemetrySettingsSheetServices services = TelemetrySettingsSheetServices::of(coordinator);
+        // The counter stands between the sheet and the real coordinator and changes no answer.
+        counter = std::make_shared<ClearCountingCoordinator>(services.coordinator);
+        services.coordinator = counter;
+        auto sheet = std::make_unique<VelmoTelemetrySettingsView>(services);
         sheet->show();
         // Waits for the sheet's model to load the journal summary, as the tests go on to press
         // Clear, which needs it enabled. EXPECT is used because gtest's ASSERT macros cannot stand
@@ -87,8 +119,10 @@
     // Asks the coordinator instead of listing the folder, so it needs realSheet() to have run
     // first.
     int eventFiles() { return int(await(coordinator->localStorageSummary()).eventFileCount); }
-    // Clear, then the confirmation's button named `answer`.
-    void clearAnswering(VelmoTelemetrySettingsView& sheet, const char* answer)
+    // The clears asked of the coordinator so far, wanted or not. Needs realSheet() as well.
+    int clearCalls() const { return counter->clearCalls; }
+    // Presses Clear and leaves the confirmation open.
+    void openConfirmation(VelmoTelemetrySettingsView& sheet)
     {
         ASSERT_TRUE(sheet.section()->clearButton()->isEnabled());
         QTest::mouseClick(sheet.section()->clearButton(), Qt::LeftButton);
@@ -96,22 +130,37 @@
         // click and does not block in a loop of its own, which is what lets the test reach its
         // buttons.
         ASSERT_TRUE(sheet.isConfirmingClear());
+    }
+    // Waits for the answered confirmation to go, then gives a clear started by the answer the
+    // event loop turns it needs to reach the counter. It does not wait for a clear to end: a test
+    // that confirms the clear must wait for its outcome itself.
+    void awaitAnswered(VelmoTelemetrySettingsView& sheet)
+    {
+        EXPECT_TRUE(waitUntil([&] { return !sheet.isConfirmingClear(); }));
+        concurrencytest::settle();
+    }
+    // Clear, then the confirmation's button named `answer`.
+    void clearAnswering(VelmoTelemetrySettingsView& sheet, const char* answer)
+    {
+        openConfirmation(sheet);
+        // A failed ASSERT in openConfirmation() ends only that function, so the box is checked
+        // here again.
         QMessageBox* box = sheet.clearConfirmation();
+        ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->text(), QStringLiteral("Clear Local Diagnostic Logs?"));
         // Looked up by object name, not by caption, so a change of wording does not break the
         // lookup.
         auto* button = box->findChild<QPushButton*>(QString::fromLatin1(answer));
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
-        // This waits for the confirmation to go, not for a clear to end. A test that confirms the
-        // clear must wait for its outcome itself.
-        EXPECT_TRUE(waitUntil([&] { return !sheet.isConfirmingClear(); }));
+        awaitAnswered(sheet);
     }
 
     QTemporaryDir dir;
     QString root;
     std::shared_ptr<TelemetryConsentStore> store = makeConsentStore();
     std::shared_ptr<TelemetryCoordinator> coordinator;
+    std::shared_ptr<ClearCountingCoordinator> counter;
 };
 
 TEST_F(PrivacySheetTest, TheSheetIsShorterWithoutRemoteBackEndsAndExportNeedsATarget)
@@ -202,9 +251,9 @@
     auto sheet = realSheet();
     ASSERT_EQ(eventFiles(), 1);
     clearAnswering(*sheet, "cancelButton");
-    // The condition is never true, so this waits out its full limit and gives a clear wrongly
-    // started by Cancel time to show in the count.
-    testsupport::waitUntil([] { return false; }, 50);
+    // A clear wrongly started by Cancel is counted when it is asked for, so it shows here even
+    // while its files are still in the journal.
+    EXPECT_EQ(clearCalls(), 0);
     EXPECT_EQ(eventFiles(), 1);
     EXPECT_EQ(sheet->errorAlert(), nullptr);
     EXPECT_TRUE(sheet->isVisible());
@@ -245,25 +294,59 @@
     QTest::mouseClick(alert->findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
     EXPECT_TRUE(waitUntil([&] { return sheet->errorAlert() == nullptr; }));
     EXPECT_FALSE(sheet->errorMessage().has_value());
+    // Nor may dismissing it start another clear. The failed one has been asked for once and has
+    // emitted the signal once, which the wait for the retry below builds on.
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
+    concurrencytest::settle();
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(clearCalls(), 1);
 
     clearAnswering(*sheet, "clearButton");
     // The failed clear emitted the signal once and this one emits it again, so two means that the
     // retry has ended.
     ASSERT_TRUE(waitUntil([&] { return finished.count() == 2; }));
+    EXPECT_EQ(clearCalls(), 2);
     EXPECT_EQ(sheet->errorAlert(), nullptr);
     EXPECT_EQ(eventFiles(), 0);
     EXPECT_FALSE(sheet->viewModel()->hasLocalDiagnostics());
     EXPECT_FALSE(sheet->section()->clearButton()->isEnabled());
 }
 
+TEST_F(PrivacySheetTest, OnlyTheConfirmedClearRunsAfterOthersWereTurnedDown)
+{
+    auto sheet = realSheet();
+    QSignalSpy finished(sheet.get(), &VelmoTelemetrySettingsView::clearFinished);
+    // Turned down with the button first, then with the key.
+    clearAnswering(*sheet, "cancelButton");
+    EXPECT_EQ(clearCalls(), 0);
+    openConfirmation(*sheet);
+    ASSERT_TRUE(sheet->isConfirmingClear());
+    QTest::keyClick(sheet->clearConfirmation(), Qt::Key_Return);
+    awaitAnswered(*sheet);
+    EXPECT_EQ(clearCalls(), 0);
+    EXPECT_EQ(finished.count(), 0);
+    ASSERT_EQ(eventFiles(), 1);
+
+    // The confirmed clear runs to its end, which leaves a late one from above ample time to be
+    // counted beside it.
+    clearAnswering(*sheet, "clearButton");
+    ASSERT_TRUE(waitUntil([&] { return finished.count() > 0; }));
+    concurrencytest::settle();
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(clearCalls(), 1);
+    EXPECT_EQ(sheet->errorAlert(), nullptr);
+    EXPECT_EQ(eventFiles(), 0);
+}
+
 TEST_F(PrivacySheetTest, ReturnClosesTheSheetOnlyWhileNoAlertIsShown)
 {
     auto sheet = realSheet();
-    QTest::mouseClick(sheet->section()->clearButton(), Qt::LeftButton);
+    openConfirmation(*sheet);
     ASSERT_TRUE(sheet->isConfirmingClear());
     // Return answers the alert (Cancel is its default), not the sheet.
     QTest::keyClick(sheet->clearConfirmation(), Qt::Key_Return);
-    EXPECT_TRUE(waitUntil([&] { return !sheet->isConfirmingClear(); }));
+    awaitAnswered(*sheet);
+    EXPECT_EQ(clearCalls(), 0);
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(eventFiles(), 1);
 
